When a check in the application settings test fails, the output often hides the cause. A failure in the loop over the editing modes does not say which mode broke, the reload checks lump several modes together, and a temporary folder or document that cannot be created is reported without a reason. An unwritable settings store is not reported before the cases run. Please make these failures name their cause. Please also cover the report of an unusable store: its folder cannot be made, or the store or its folder is read-only.

The weakness is in what this test says when something goes wrong. `init()` clears the store through a temporary `QSettings` object and discards any error. The mode loop runs the same checks for every entry of `modes`, but its `QCOMPARE` lines print only the compared values. The setup for the recent documents checks `file.open` with a bare `QVERIFY`. In all of these places the reader has to reproduce the failure to learn its cause.

I start with `init()`, because it runs before each case. `TSApplicationSettings::storeProblem()` is documented to return why the store cannot be written, and an empty string when it can. Calling it before the clear and passing its text to `QVERIFY2` makes a broken environment announce itself. Without that, such an environment probably surfaces later as a stored value that does not match, which points at the settings class instead of the disk. A failed check in `init()` also stops Qt Test from running the case body, so no misleading second failure follows.

In the loop, the useful name is already at hand: `mode.key` is the key under which the mode is stored. Suppose `setLinkerMode(true)`, called twice, emitted its signal twice. Today `QCOMPARE(spy.count(), 1)` reports an actual value of 2 and an expected value of 1, at a line shared by all the modes. With the new message the output says "linkMode announced 2 time(s)", which identifies both the mode and the count.

Replacing `QCOMPARE` with `QVERIFY2` there would normally lose the actual value, so the message has to carry it. A small lambda builds the text from the key and the current `spy.count()`, and it serves both the check for 0 and the check for 1. The third check, on the stored value, only needs the key, because a boolean that is not true can only be false. The conditions themselves stay as strict as they are now.

A data-driven test with one row per mode would also name the mode. It would have to move the loop out of `modeSignalsFireOnlyOnChange`, though, and the reload after the loop depends on all the modes having been switched on in the same store. Keeping the loop and improving its messages preserves that connection.

The reload checks have a related problem. `QVERIFY(reloaded.snapMode() && reloaded.debugMode() && reloaded.linkerMode())` prints the whole expression, so if only `debugMode()` came back false, the output would still mention all three modes. One `QVERIFY` per mode makes the printed expression the answer. No message is needed there, since the getter's name is already in the statement text.

For the recent documents, `QTemporaryDir` can fail to create its folder, and nothing checks that before paths are built from it. I check `isValid()` first and report `errorString()`. The document files need more care: passing `file.open(...)` and `file.errorString()` to the same `QVERIFY2` is unsafe where the macro hands both to one function call, because C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open is attempted. Storing the result in `opened` first settles the order, and the message combines the path with the reason.

The remaining gap is the report itself. Now that `init()` relies on `storeProblem()` being empty for a healthy store, the opposite answer deserves checks too, otherwise a function that always returned an empty string would satisfy the test. The header documents three causes: the folder cannot be made, the store is read-only, or its folder is read-only. I cover each, but I assert only that some text comes back, because the exact wording is not promised.

For the folder that cannot be made, I rename the folder above the store's own folder and put a plain file at its path. If the store were `/t/config/wrenfold/Bonestage.conf`, then `/t/config` would become a file, and `/t/config/wrenfold` could neither exist nor be created. Blocking one level higher than strictly necessary means that a mere existence check on the store's folder also gives the right answer. This obstacle does not depend on permissions, so it works for a privileged user as well. The renamed folder is a sibling inside the private root that the test environment deletes at exit.

The read-only causes do depend on permissions. The case writes a value first so that the store file exists, then takes the write permission from the store and from its folder in turn. Execute permission stays, because a folder without it could not be entered, and the case would then be testing something else. A privileged user can write to a file of mode 0500 anyway, so `QFileInfo::isWritable()` returns true and there is no problem to report. In that situation the case skips with an explanation. For an ordinary user `isWritable()` returns false and a non-empty answer is required.

Both new cases change state that the other cases share, so the order of steps matters. A failing `QVERIFY` returns at once, and if it came before the cleanup, the store would stay blocked and every later `init()` would fail. I therefore keep the answer in `problem`, put the folder or the permissions back, and only then check it. Afterwards each case asks `storeProblem()` again and expects an empty string, which proves that the report follows the current state of the disk.

Everything the new checks call is either Qt's own or already declared publicly by `TSApplicationSettings`, so the settings class needs no change. The one assumption still to be checked by running the test is that `storeProblem()` behaves as its comment says, particularly when the store is writable and only its folder is read-only. If it does not, that is a fault in the function that this test should expose.

@@ -16,10 +16,15 @@
     void openAtStartupIsNeverStoredAutoAdjustAlwaysIs();
     void recentFilesKeepOrderAndDropMissing();
     void storedPathsDefaultToDocuments();
+    void storeFolderThatCannotBeMadeIsReported();
+    void readOnlyStoreIsReported();
 };
 
 void TestApplicationSettings::init()
 {
+    // Without a writable store the cases would fail with differences that hide the cause.
+    const QString problem = TSApplicationSettings::storeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSettings().clear();
 }
 
@@ -81,18 +86,26 @@
     };
     for (const Mode& mode : modes) {
         QSignalSpy spy(&settings, mode.signal);
+        const QString name = QLatin1String(mode.key);
+        const auto announced = [&] {
+            return QStringLiteral("%1 announced %2 time(s)").arg(name).arg(spy.count());
+        };
         (settings.*mode.setter)(false);
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, qPrintable(announced()));
         (settings.*mode.setter)(true);
         (settings.*mode.setter)(true);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(QSettings().value(mode.key).toBool(), true);
+        QVERIFY2(spy.count() == 1, qPrintable(announced()));
+        QVERIFY2(QSettings().value(mode.key).toBool(),
+                 qPrintable(name + QStringLiteral(" is not stored as on")));
     }
 
     TSApplicationSettings reloaded;
     reloaded.load();
-    QVERIFY(reloaded.snapMode() && reloaded.debugMode() && reloaded.linkerMode());
-    QVERIFY(reloaded.simulationMode() && reloaded.backgroundSelectionLockMode());
+    QVERIFY(reloaded.snapMode());
+    QVERIFY(reloaded.debugMode());
+    QVERIFY(reloaded.linkerMode());
+    QVERIFY(reloaded.simulationMode());
+    QVERIFY(reloaded.backgroundSelectionLockMode());
 }
 
 void TestApplicationSettings::openAtStartupIsNeverStoredAutoAdjustAlwaysIs()
@@ -120,12 +133,15 @@
 void TestApplicationSettings::recentFilesKeepOrderAndDropMissing()
 {
     QTemporaryDir docs;
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
     const QString kept = docs.filePath("kept.bsdoc");
     const QString gone = docs.filePath("gone.bsdoc");
     const QString last = docs.filePath("last.bsdoc");
     for (const QString& path : {kept, last}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened first: inside the macro the error text could be read before the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
     {
         TSApplicationSettings settings;
@@ -165,5 +181,50 @@
     QCOMPARE(next.lastUsedPath(), QStringLiteral("/projects"));
 }
 
+void TestApplicationSettings::storeFolderThatCannotBeMadeIsReported()
+{
+    // A plain file above the store's folder stops every user, whatever the permissions.
+    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString aside = parent + QStringLiteral(".aside");
+    QVERIFY2(QDir().rename(parent, aside), qPrintable(parent));
+    QFile blocker(parent);
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    blocker.close();
+    const QString problem = TSApplicationSettings::storeProblem();
+
+    // Put back before the checks, so that a failure does not spread to the other cases.
+    const bool restored = blocker.remove() && QDir().rename(aside, parent);
+    QVERIFY2(blocked, qPrintable(parent));
+    QVERIFY2(restored, qPrintable(aside));
+    QVERIFY(!problem.isEmpty());
+    const QString after = TSApplicationSettings::storeProblem();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void TestApplicationSettings::readOnlyStoreIsReported()
+{
+    QSettings().setValue("snapMode", true);
+    const QString store = QSettings().fileName();
+    QVERIFY2(QFileInfo::exists(store), qPrintable(store));
+    const QString folder = QFileInfo(store).absolutePath();
+    for (const QString& path : {store, folder}) {
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(path));
+        const bool writable = QFileInfo(path).isWritable();
+        const QString problem = TSApplicationSettings::storeProblem();
+
+        // Put back before the checks, as above.
+        QVERIFY2(QFile::setPermissions(path, before), qPrintable(path));
+        if (writable) {
+            QSKIP("This user can write read-only files, so there is no problem to report.");
+        }
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+        const QString after = TSApplicationSettings::storeProblem();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+}
+
 BONESTAGE_GUILESS_TEST_MAIN(TestApplicationSettings)
 #include "tst_ApplicationSettings.moc"
